setValue can report success for a value that never reaches the settings file. A record or a handle, alone or inside an array or dictionary, is dropped from the written text while memory keeps it, so the setting is gone at the next start. Such a value should be refused with an error that says where it stands, leaving file and memory as they were. When the folder or the file cannot be written, the message should name the setting and the settings file. A file that cannot be opened for reading should be described as corrupt ones already are. Existing error codes must stay.

The worst problem is in setValue, because it is a failure that nobody hears about. The new value goes into the freshly read dictionary with insert_or_assign, dataFromPropertyList turns that dictionary into text, and writeAtomically stores the text. By its contract, dataFromPropertyList leaves out a record or a handle that stands inside a container. The settings dictionary is itself a container, so even a bare record given as the value of a key is left out.

Suppose the file holds "author" as "Kim" and a caller passes a ManagedObject pointer for "author". Under the present lines the written text has no "author" at all, writeAtomically succeeds, replaceAndTell puts the record into the user values, and the caller gets an empty, successful Result. The old "Kim" is lost from the disk, and the process goes on with a value that the next start cannot find. The header promises that the value is written or that nothing changes, and this case does neither.

The check belongs in setValue, right after the loadError_ test and before the file is read anew. At that point nothing has been touched, so returning an error leaves the disk and memory alone without any undoing. Changing dataFromPropertyList to fail instead would reach beyond this file, and its leniency is documented, so other users of it probably rely on it. Comparing the written text with the dictionary by parsing it again would also notice the loss, but dates are written only to the second, so such a comparison would reject ordinary dates.

The search has to go into arrays and dictionaries, since a handle three levels down disappears just as quietly. A recursive function can use arrayValue and dictionaryValue without asking for the kind first, because both answer an empty container for every other kind. It returns the place of the first record or handle that it meets, such as "layout.panes[1]", because in a nested value the key alone would not tell a programmer what to correct. Values are immutable once built, so the recursion cannot run into a cycle.

Absent values need care. A null newValue is the way to remove a key, and it must still pass; its kind is neither Record nor Handle and its containers are empty, so the search finds nothing. An absent value inside a container is also left out of the text, but there I accept it as before: it already means that nothing is there, and a caller may rightly pass a dictionary with an empty entry. Of the values that are left out, only records and handles carry something that would be lost.

The second weakness is in the messages. When createFolderWithParents or writeAtomically fails, setValue returns the result exactly as it came. That error speaks of a file operation and knows nothing of the setting. If writeAtomically answers code 640 with the description "No space is left." for "author", the caller today gets just that sentence. With the new lines and a settings path of "/home/kim/settings.plist", the description becomes "The setting “author” could not be saved in “/home/kim/settings.plist”: No space is left." This matters because Preferences and GrabberChannel pass on what setValue answers.

Reading has a similar inconsistency. Corrupt text ends in "The settings in “%1” could not be read: %2", whereas any failure of contentsAtPath other than a missing file returns the bare error. I put that sentence into one small function and use it for both cases. The literal stays the same, so an existing translation still applies, and the description for corrupt text does not change. The message for an unreadable file does change, both in loadError() and when setValue reads the file anew.

The wrapping must not disturb callers that tell failures apart by code. Both functions therefore take the Error by value and replace only localizedDescription, so the domain, the code and detailedErrors survive. A missing file still reads as an empty dictionary, because that check comes before the wrapping. For the refused value I need a code of my own, and kKeyValueValidationError fits: the value given is at fault, and no file operation has failed. I do not add the setting's name to read failures in setValue, because their message already names the file, and the error then keeps the same wording wherever it turns up.

Two texts are new: the sentence about saving and the reason for the refusal. Both go through localized as literals, so the tool that gathers texts finds them, and they appear in English until they are translated. Keys and paths are safe as arguments, because filledIn leaves whatever stands in an argument as it is, even a percent sign.

A test should store "Kim", try to set a handle for the same key, and expect code 1024, an unchanged file and "Kim" still in memory. A second case should put the handle inside an array in a dictionary and look for its place in the description. For a failing write, the test should expect the code that the FileManager gave, together with the key and the path in the text. A null value should still remove its key.

@@ -2,11 +2,15 @@
  * Settings kept in a property-list file, looked up through three dictionaries: argument values,
  * then the user's values read from the file, then initial values. A write reads the file anew,
  * changes one key, writes the whole file back, and only then replaces the user values in memory.
+ * A value that the file cannot hold is refused before anything is written, and a failed write names
+ * the key and the file.
  * replaceAndTell compares each observed key before and after a table is replaced, and calls
  * observers only where the value changed.
  */
 #include "platform/foundation/UserDefaultsController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,45 @@
   return found != values.end() ? found->second : Value();
 }
 
+// The same failure, told as one of the settings. Its domain and code stay, for callers that tell
+// failures apart.
+Error unreadable(Error error, const std::string& path) {
+  error.localizedDescription =
+      filledIn(localized("Files", "The settings in “%1” could not be read: %2"),
+               {path, error.localizedDescription});
+  return error;
+}
+
+// Likewise for a setting that could not be written.
+Error notSaved(Error error, std::string_view key, const std::string& path) {
+  error.localizedDescription =
+      filledIn(localized("Files", "The setting “%1” could not be saved in “%2”: %3"),
+               {key, path, error.localizedDescription});
+  return error;
+}
+
+// Where the first record or handle stands in `value`, as in "key.inner[2]"; nothing when there is
+// none. `place` is where `value` itself stands.
+std::optional<std::string> placeOfObject(const Value& value, const std::string& place) {
+  if (value.kind() == Value::Kind::Record || value.kind() == Value::Kind::Handle) return place;
+  // Both containers are empty for every other kind.
+  std::size_t index = 0;
+  for (const Value& element : value.arrayValue()) {
+    if (auto found = placeOfObject(element, place + '[' + std::to_string(index) + ']')) return found;
+    ++index;
+  }
+  for (const auto& [key, element] : value.dictionaryValue()) {
+    if (auto found = placeOfObject(element, place + '.' + key)) return found;
+  }
+  return std::nullopt;
+}
+
 Result<Dictionary> readDictionary(FileManager& files, const std::string& path) {
   auto data = files.contentsAtPath(path);
   if (!data) {
     // A missing file reads as an empty dictionary, not as an error.
     if (data.error().code == kFileReadNoSuchFileError) return Dictionary();
-    return data.error();
+    return unreadable(data.error(), path);
   }
   auto list = propertyListFromData(*data);
   if (list && list->kind() == Value::Kind::Dictionary) return list->dictionaryValue();
@@ -35,9 +72,7 @@
   // kPropertyListReadCorruptError naming the file.
   const std::string reason =
       list ? localized("Files", "it holds no dictionary.") : list.error().localizedDescription;
-  return cocoaError(
-      kPropertyListReadCorruptError,
-      filledIn(localized("Files", "The settings in “%1” could not be read: %2"), {path, reason}));
+  return unreadable(cocoaError(kPropertyListReadCorruptError, reason), path);
 }
 
 }  // namespace
@@ -78,6 +113,14 @@
 
 Result<void> UserDefaultsController::setValue(std::string_view key, Value newValue) {
   if (loadError_) return *loadError_;
+  // dataFromPropertyList leaves records and handles out silently: the key would be lost from the
+  // file while memory still had it.
+  if (const auto place = placeOfObject(newValue, std::string(key))) {
+    const std::string reason = filledIn(
+        localized("Files", "“%1” refers to an object of the running program and cannot be kept in a file."),
+        {*place});
+    return notSaved(cocoaError(kKeyValueValidationError, reason), key, path_);
+  }
   // Read anew: another process may have set its own keys since.
   auto changed = readDictionary(files_, path_);
   if (!changed) return changed.error();
@@ -89,11 +132,11 @@
     changed->insert_or_assign(std::string(key), std::move(newValue));
   }
   auto folder = createFolderWithParents(files_, stringByDeletingLastPathComponent(path_), 0700);
-  if (!folder) return folder;
+  if (!folder) return notSaved(folder.error(), key, path_);
   // The file is written before memory changes, so a failed write leaves the user values and their
   // observers as they were.
   auto written = files_.writeAtomically(dataFromPropertyList(*changed), path_);
-  if (!written) return written;
+  if (!written) return notSaved(written.error(), key, path_);
   replaceAndTell(userValues_, std::move(*changed));
   return {};
 }
